Make the panel and the image window paint their whole client area cleanly. A repainting panel first shows a bare background and then its bevel and drawing on top, so it can flicker when it is repainted often. An image whose picture is smaller than the window leaves the area to the right of and below the picture unpainted, so old pixels may stay there. A panel repaint should appear in one step, and the uncovered part of an image should have the button-face colour. Panel drawing callbacks keep client coordinates but may receive an off-screen device context.

The two windows have related painting problems. The panel paints some pixels several times in plain view, while the image may not paint some pixels at all. In both cases the window should decide the final colour of each pixel that needs repainting, and the user should not see an intermediate state.

In the panel, `HandleMessage` has no case for `WM_ERASEBKGND`, so the message reaches the default handling, which fills the area with the class brush, `COLOR_BTNFACE + 1`. `Paint` then draws the bevel with `DrawEdge` and calls `drawing_`, both directly on the DC from `BeginPaint`. Any of these stages can reach the screen alone. If the callback draws a value that changes often, each repaint can show the empty background for a moment.

In the image, `WM_ERASEBKGND` returns 1 with the comment that the picture covers everything. That holds only when the bitmap is at least as large as the client area. The `BitBlt` asks for `client.right` by `client.bottom` pixels whatever the size of the bitmap, and outside the bitmap there is nothing to copy. No other statement in that branch paints the remainder, so what the user sees there is left to chance, most likely the earlier contents.

For the panel I compose the client area in a memory bitmap and copy it to the window with one `BitBlt`. Suppressing the erase and filling at the start of `Paint` would not be enough, because the fill, the bevel and the callback's output would still reach the screen one after another. A small class, `PaintBuffer`, owns the memory DC and its bitmap for the duration of one paint, so its destructor deselects and frees them.

The buffer has the size of the whole client area, not just the invalid rectangle. A smaller bitmap would save memory, but it would need a shifted viewport origin, and a callback that sets its own origin would then draw in the wrong place. With the full size, client coordinates and bitmap coordinates are the same. To avoid needless drawing, I clip the memory DC to `ps.rcPaint` and copy that rectangle alone.

Take a panel with a client area of 100 by 50 where the rectangle from (10, 10) to (20, 20) is invalid. Today that rectangle is erased on screen if an erase is pending, and then the callback draws over it. With the buffer, the fill, the bevel and the callback all run on the bitmap, clipped to those 10 by 10 pixels, and the window receives the finished square in one copy. The inner bevel still runs from (3, 3) to (97, 47), since `frame` starts from the same client rectangle.

The callback may change the state of the DC it receives. Today that does no harm, because `EndPaint` follows at once. Now the same memory DC is the source of the final copy, so a shifted origin would make `BitBlt` read from the wrong place. I therefore put `SaveDC` and `RestoreDC` around the call. A callback that asks for the window behind its DC would also get a different answer; I think that is unlikely, but the callbacks still have to be checked for it.

The erase case needs more care than returning 1. A themed child control can ask its parent for a background by sending `WM_ERASEBKGND` with the child's own DC. If the panel claimed that it had erased that DC, the child would be drawn over whatever was there. So I return 1 only when `WindowFromDC` says that the DC belongs to the panel's own window. For any other DC the message still goes to `WindowBase`, and the class brush is used as before. That is why the brush stays in the class registration.

Because `Paint` now always fills the background, an invalidation that does not ask for an erase also starts from a clean surface. Today such a repaint draws the callback's output over its previous output. I consider the new result the right one, because the callback is meant to paint what lies on the panel, not to add to an earlier picture. The fill uses `GetSysColorBrush(COLOR_BTNFACE)`, which is the same system colour as the class brush.

Creating the memory DC or the bitmap can fail when GDI resources run short. In that case `dc()` returns the window's DC and `Show` does nothing, so the panel draws directly on the screen. It may flicker then, but it is still painted completely, which is better than a blank panel.

For the image I read the size of the selected bitmap with `GetCurrentObject` and `GetObjectA`, and intersect it with the client area. The intersection is copied at 1:1 as before, and two rectangles fill the remainder: one to the right of the picture and one below it across the full width. An off-screen bitmap would bring nothing here, because the three areas do not overlap and each pixel is painted once. Filling the whole client area before the copy would be shorter, but it would bring the panel's flicker into the image.

Consider a client area of 64 by 64 and a picture of 40 by 30. The present `BitBlt` asks for 64 by 64 pixels, although the bitmap has data for 1200 of those 4096. Under the new code the copy covers 40 by 30, the right strip runs from (40, 0) to (64, 30), and the lower strip from (0, 30) to (64, 64). They hold 1200, 720 and 2176 pixels, which together make 4096. With a picture of 64 by 64 or larger both strips are empty, and the copy is the same as today.

Two details keep the present results. `BitBlt` counts source coordinates in logical units, whereas the bitmap's size is in device units, so I convert the corner with `DPtoLP` in case a source DC has a shifted origin. The program passes memory DCs such as those of its graph canvas and its capture strip to `SetPicture`, and their origins are probably at zero, but the conversion costs little. If the bitmap's size cannot be read, the area falls back to the whole client rectangle, as today. A null `source_` gives an empty area, so the lower rectangle covers the whole client area with the button face, the same result as the present `else` branch.

Tests should render a picture smaller than the image and check a pixel on either side of each boundary, then repeat this with an equal size, a larger picture and no picture. For the panel, a test should use a callback that moves the viewport origin and leaves it moved, and check that the bevel and the drawing still land in the right places. It should also send `WM_ERASEBKGND` once with a foreign memory DC and expect that DC to be filled. The lack of flicker is hard to assert, but a test can check that the panel's own DC is left untouched by the erase message.

@@ -1,7 +1,8 @@
 /*
- * Implements two child windows that leave decisions to their owner. The panel paints its bevel and
- * an optional callback's drawing, and sends its children's notifications on to the top-level
- * window. The image copies a picture from a borrowed DC and reports mouse input through a
+ * Implements two child windows that leave decisions to their owner. The panel composes its
+ * background, its bevel and an optional callback's drawing off screen, shows them in one step, and
+ * sends its children's notifications on to the top-level window. The image copies a picture from a
+ * borrowed DC, fills the area the picture does not reach, and reports mouse input through a
  * callback. Both register their window class before creating the window, and messages they do not
  * handle go to WindowBase.
  */
@@ -10,6 +11,71 @@
 namespace kestrova::ui {
 
 namespace {
+// Off-screen bitmap of a window's client area for one WM_PAINT. What is drawn on dc() reaches the
+// window only with Show(). Coordinates are the window's client coordinates.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC window_dc, const RECT& client, const RECT& dirty)
+      : window_dc_(window_dc), dirty_(dirty), memory_dc_(CreateCompatibleDC(window_dc)) {
+    if (memory_dc_ == nullptr) return;
+    // Made for the window's DC: a new memory DC would yield a monochrome bitmap.
+    bitmap_ = CreateCompatibleBitmap(window_dc, client.right, client.bottom);
+    if (bitmap_ == nullptr) return;
+    previous_ = SelectObject(memory_dc_, bitmap_);
+    IntersectClipRect(memory_dc_, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  }
+  ~PaintBuffer() {
+    if (bitmap_ != nullptr) {
+      SelectObject(memory_dc_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_dc_ != nullptr) DeleteDC(memory_dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // If the bitmap could not be created, drawing goes straight to the window.
+  HDC dc() const { return bitmap_ != nullptr ? memory_dc_ : window_dc_; }
+
+  void Show() const {
+    if (bitmap_ == nullptr) return;
+    BitBlt(window_dc_, dirty_.left, dirty_.top, dirty_.right - dirty_.left,
+           dirty_.bottom - dirty_.top, memory_dc_, dirty_.left, dirty_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_dc_;
+  RECT dirty_;
+  HDC memory_dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The part of `client` that the picture selected into `source` covers; empty without a source.
+RECT PictureArea(HDC source, const RECT& client) {
+  RECT area = {0, 0, 0, 0};
+  if (source == nullptr) return area;
+  BITMAP bitmap;
+  if (GetObjectA(GetCurrentObject(source, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) return client;
+  // BitBlt counts in the source's logical units, the bitmap in device units.
+  POINT corner = {bitmap.bmWidth, bitmap.bmHeight};
+  DPtoLP(source, &corner, 1);
+  const RECT picture = {0, 0, corner.x, corner.y};
+  IntersectRect(&area, &client, &picture);
+  return area;
+}
+
+// Paints each pixel of `client` once: the picture, the strip to its right, the strip below both.
+void DrawPicture(HDC dc, const RECT& client, HDC source) {
+  const RECT area = PictureArea(source, client);
+  // Copied at 1:1 from the source's top left corner, without scaling.
+  if (source != nullptr) BitBlt(dc, 0, 0, area.right, area.bottom, source, 0, 0, SRCCOPY);
+  const RECT beside = {area.right, 0, client.right, area.bottom};
+  const RECT below = {0, area.bottom, client.right, client.bottom};
+  FillRect(dc, &beside, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &below, GetSysColorBrush(COLOR_BTNFACE));
+}
+
 // For a child window the menu parameter of window creation carries the control id; INT_PTR widens
 // it to pointer size first.
 HMENU AsMenu(int id) {
@@ -20,7 +86,8 @@
 bool PanelWindow::Create(HWND parent, int id, int x, int y, int width, int height, bool visible,
                          bool bevel_lowered) {
   bevel_lowered_ = bevel_lowered;
-  // A class brush given as a system colour is the colour index plus one.
+  // A class brush given as a system colour is the colour index plus one. It serves children that
+  // ask for their parent's background; Paint() fills the panel itself with the same colour.
   if (!RegisterClassOnce(kClassName, LoadCursor(nullptr, IDC_ARROW),
                          reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
     return false;
@@ -47,6 +114,11 @@
       // message is sent, not posted, because the answer matters: the WM_CTLCOLOR messages return a
       // brush.
       return SendMessageA(GetAncestor(hwnd(), GA_ROOT), message, wparam, lparam);
+    case WM_ERASEBKGND:
+      // Paint() covers the panel's own DC. A themed child passes a DC of its own to have its
+      // background drawn, and that one still has to be filled.
+      if (WindowFromDC(reinterpret_cast<HDC>(wparam)) == hwnd()) return 1;
+      return win32::WindowBase::HandleMessage(message, wparam, lparam);
     case WM_PAINT:
       Paint();
       return 0;
@@ -57,16 +129,26 @@
 
 void PanelWindow::Paint() {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd(), &ps);
+  HDC window_dc = BeginPaint(hwnd(), &ps);
+  RECT client;
+  GetClientRect(hwnd(), &client);
+  const PaintBuffer buffer(window_dc, client, ps.rcPaint);
+  HDC dc = buffer.dc();
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   if (bevel_lowered_) {
-    RECT frame;
-    GetClientRect(hwnd(), &frame);
+    RECT frame = client;
     DrawEdge(dc, &frame, BDR_RAISEDOUTER, BF_RECT);
     // A 100 by 50 client area leaves the inner bevel the rectangle from (3, 3) to (97, 47).
     InflateRect(&frame, -3, -3);  // the outer bevel, then a border of 2
     DrawEdge(dc, &frame, BDR_SUNKENINNER, BF_RECT);
   }
-  if (drawing_) drawing_(dc);
+  if (drawing_) {
+    // An origin or clip region left behind by the callback would spoil the copy in Show().
+    const int saved = SaveDC(dc);
+    drawing_(dc);
+    RestoreDC(dc, saved);
+  }
+  buffer.Show();
   EndPaint(hwnd(), &ps);
 }
 
@@ -93,18 +175,13 @@
 LRESULT ImageWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the picture covers everything
+      return 1;  // WM_PAINT covers everything, with or without a picture
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd(), &ps);
       RECT client;
       GetClientRect(hwnd(), &client);
-      if (source_ != nullptr) {
-        // Copied at 1:1 from the source's top left corner, without scaling.
-        BitBlt(dc, 0, 0, client.right, client.bottom, source_, 0, 0, SRCCOPY);
-      } else {
-        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      }
+      DrawPicture(dc, client, source_);
       EndPaint(hwnd(), &ps);
       return 0;
     }
